The thumbnail error tests accept failures that would mislead a user. A damaged or missing picture reported as an unsupported format still passes, and so does an error with an empty message. A JPEG whose header claims a side over the program's limit is not among the damaged-file cases. The tests should pin down these reasons, because the message is what the user reads.

The test that makes thumbnails from bad files looks only at exception types. It expects EUnsupportedFormatError for notes.xyz and EImageError for broken.png, cut.jpg, missing.jpg and missing.png. EUnsupportedFormatError derives from EImageError, so the second check is weaker than it looks. If missing.png came back as "Unsupported file format", the check would pass, although that class exists so that callers can tell an unreadable format from a damaged file. An EImageError with an empty text would pass as well.

I want the loop to tell these outcomes apart. A single EXPECT_THROW cannot exclude a derived type or look at the text, so I use a try block whose handlers go from the most derived class to the base. EUnsupportedFormatError is a failure for these four names, and any other EImageError must carry some text. I do not demand exact wording here, because the messages probably come from different readers and libraries, and a fixed phrase would tie the test to them. A last handler for std::exception records a failure and lets the loop go on to the next name, as EXPECT_THROW does today. For notes.xyz the text is fixed by the exception class, so I compare it whole.

The table of damaged JPEGs has a related gap. Its lying entry claims 30000 x 13000, which is 390,000,000 pixels. That is inside both kMaxImageSide and kMaxImagePixels, so the refusal is "too short", about the missing data. No entry in that table exceeds the limit on a side, whose documented message is "Image too large".

The new entry needs care, because a small file claiming a huge picture breaks two rules at once, and the test would then depend on which is checked first. I therefore claim a width of kMaxImageSide + 1 and a height of 1. That is 30001 pixels, fewer than the 76,800 of the 320 x 240 picture that the file really holds, so the data is large enough for the claim and the side limit is the reason left. Using the constant also keeps the case just past the limit if the limit moves. The table's existing loop already compares the message part, so the entry needs no new checking code.

With the present checks, a missing.png that raised EUnsupportedFormatError would pass; with the new ones it fails and the output gives the name and the message. A missing.png that raises a plain EImageError with a text passes in both. The 30001 x 1 header is not tried in this table today, and afterwards it must give a message containing "Image too large". None of this needs a change in the program: the expectations follow from the documented behaviour of the decoder and of the two exception classes.

@@ -149,11 +149,16 @@
     TByteVector truncated(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
     TByteVector lying = good;
     ClaimSize(lying, 30000, 13000);
+    // One pixel wider than the program accepts, but a single row: fewer pixels than the file really
+    // holds, so the side limit is the reason and not the amount of data.
+    TByteVector tooWide = good;
+    ClaimSize(tooWide, kMaxImageSide + 1, 1);
     const std::vector<TCase> cases = {
         {"empty", {}, "empty"},
         {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a'}, "start-of-image"},
         {"truncated", truncated, "Invalid JPEG file"},
         {"lying size", lying, "too short"},
+        {"side over the limit", tooWide, "Image too large"},
     };
     for (const TCase& c : cases) {
         try {
@@ -279,11 +284,27 @@
                      TByteVector(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 3)));
     test::WriteBytes(folder / "notes.xyz", TByteVector{'x'});
 
-    // An unknown extension is refused by its type. The other names exercise bad PNG content, a cut
-    // JPEG and files that do not exist, and each must raise EImageError.
-    EXPECT_THROW(MakeThumbnail(folder / "notes.xyz", 130, 130), EUnsupportedFormatError);
-    for (const char* name : {"broken.png", "cut.jpg", "missing.jpg", "missing.png"})
-        EXPECT_THROW(MakeThumbnail(folder / name, 130, 130), EImageError) << name;
+    // An unknown extension is refused by its type, and the message says so.
+    try {
+        MakeThumbnail(folder / "notes.xyz", 130, 130);
+        ADD_FAILURE() << "notes.xyz: no error";
+    } catch (const EUnsupportedFormatError& e) {
+        EXPECT_STREQ(e.what(), "Unsupported file format");
+    }
+    // The other names exercise bad PNG content, a cut JPEG and files that do not exist. Each must
+    // raise EImageError with a text for the user, and none may blame the format, which is readable.
+    for (const char* name : {"broken.png", "cut.jpg", "missing.jpg", "missing.png"}) {
+        try {
+            MakeThumbnail(folder / name, 130, 130);
+            ADD_FAILURE() << name << ": no error";
+        } catch (const EUnsupportedFormatError& e) {
+            ADD_FAILURE() << name << ": wrong reason: " << e.what();
+        } catch (const EImageError& e) {
+            EXPECT_STRNE(e.what(), "") << name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": not an EImageError: " << e.what();
+        }
+    }
 }
 
 TEST(Thumbnail, HugeClaimedJpegIsRefusedWithinBoundedMemory) {
